The two knobs on the Shapes page of the gallery show their number only in the bubble that is open while a finger holds them. After the release, nothing on the page says what was set, so the demonstration looks as if it had no effect. Show the current number of each knob permanently in its row, from the moment the page opens, in the same wording as the bubble, and keep it in step while the knob is dragged. The knobs should stay where they are. The usage text of the page should also mention the knob's change callback.

The Shapes page builds two rows that each hold a caption label and a drag button. The rate knob runs from 0 to 30 and starts at 12. The zoom knob runs from 50 to 200 in steps of 10 and starts at 100. Each knob has a `textFormatter`, and that formatter is the only place on the page where the number becomes text.

The formatter feeds the bubble, and the drag button hides its bubble as soon as the touch is released, although the value stays. The captions are fixed strings, "Asteroids a minute" and "Zoom (steps of 10 %)", so they do not carry the number either. A visitor who drags a knob and lets go therefore has to press it again to find out what it holds. The same is true when the page opens, because neither 12 nor 100 is written anywhere.

Take the rate knob as an example. With the default sensitivity of 0.05, an upward drag of 100 units counts as five steps, and the default step is 1, so the value goes from 12 to 17. Under the present lines the bubble says "17/min" during the drag, and after the release the row shows only its caption. With a readout in the row, the page says "12/min" when it opens, changes to "17/min" during the drag and still says "17/min" afterwards.

The zoom knob behaves the same way with its own step. An upward drag of 60 units counts as three steps of 10, so 100 becomes 130. Today "130 %" disappears with the bubble. With the readout it stays in the row, next to a caption that already explains the steps.

The toolkit already has what this needs. A drag button calls `onChange` on each change with a record that contains `value`, and `Glasswing::Set` changes one property of a widget by its name. So I give each row a named label and let the knob's `onChange` write that label's `caption`. This also makes the page a better example, because it shows how a program receives the number, which the page leaves out at present. For that reason the usage text gets `onChange` next to `textFormatter`.

I considered writing the number into the existing caption instead. That saves one widget per row, but the German zoom caption is already long, and a number behind it would probably not fit into 330 units at font size 24. The callback would also have to rebuild the translated text on every change. Keeping the bubble open after the release is no alternative, because hiding it is the drag button's own behaviour and other users of that widget rely on it.

The bubble and the readout must not differ in wording. Both formatters are lambdas inside the property tables today, so a second use would mean a second copy of the cast and the suffix. I turn them into two small functions, `rateText` and `zoomText`, and pass each one both to `Value::fn` for the bubble and to the callback for the readout. `Value::fn` accepts a plain function pointer, so no wrapper is needed. The cast still cuts a fraction, which means that 12.7 would read "12/min" in both places.

The start value now has two readers, the knob's `value` and the readout's first caption. `onChange` only reports changes, so the readout cannot wait for it to get its first text. I keep the numbers in `rateStart` and `zoomStart`, so that a later change of a start value cannot leave the readout wrong when the page opens.

The layout has to stay put. At present a caption of 330 plus a `leftMargin` of 60 places each knob 390 units into its row. A caption of 300 followed by a readout of 90, with no margin on the knob, gives the same 390. This assumes that labels and knobs have no horizontal margins by default, which is probably so, since the page sets margins explicitly wherever it wants a gap. The longest readouts, "30/min" and "200 %", should fit into 90 units at font size 24. The German zoom caption in 300 units is the one text worth checking on screen.

Lifetime needs some care, because the callback runs long after `build` has returned. It must not hold on to the `PageContext`, which may be gone by then. It captures the `Glasswing` object by reference, the readout's name as a string literal and a function pointer. The toolkit object owns the widgets and outlives them, and the gallery removes a page as a whole, so a knob does not outlive its readout in normal use. Coming back to the page builds it anew, and both numbers start again at 12 and 100 together with their knobs.

One limit remains. The readout follows `onChange`, so it follows dragging. If a script sets `value` on a knob through `Set`, the readout probably keeps its old text until the next drag, because the callback is documented for changes that the drag makes. No such script belongs to this page, and polling the knob in every frame would be a poor example for a demonstration page. The state dump of the gallery gains one label per knob row, and because both labels have fixed names, a script can find them easily.

A test should build the page and check that the readout captions are "12/min" and "100 %". It should then press the rate knob, move the touch up by 100 units and release it, and expect "17/min" in the readout after the release. Dragging the zoom knob far beyond its upper end should leave "200 %", which also confirms that the readout receives the clamped value. Comparing the x positions of the two knobs would pin down that they still line up.

@@ -1,5 +1,6 @@
 // Shape, square and drag buttons: a segmented toggle, a launch button with shine, arrows
-// and a map picture; a toolbar of square toggles; two knobs that set numbers by dragging.
+// and a map picture; a toolbar of square toggles; two knobs that set numbers by dragging, each
+// with a readout that keeps its number in sight after the release.
 #include <string>
 
 #include "glasswing/core/window.h"
@@ -15,6 +16,30 @@
 
 // German is chosen for exactly "de"; any other language value falls back to the English text.
 const char* tr(const Glasswing& gui, const char* en, const char* de) { return gui.language == "de" ? de : en; }
+
+// The rate knob's value as text, for its bubble and its readout alike. The cast cuts a fraction
+// instead of rounding it: 12.7 shows as "12/min".
+std::string rateText(const Value& v) { return std::to_string(static_cast<int>(v.num())) + "/min"; }
+
+// The zoom knob's value as text, cut to a whole number like the rate; the start value shows as
+// "100 %".
+std::string zoomText(const Value& v) { return std::to_string(static_cast<int>(v.num())) + " %"; }
+
+// Adds the label that shows a knob's number between its caption and the knob. `text` is the
+// number at the start; later ones come from the knob's onChange, see knobToReadout.
+void addReadout(Glasswing& gui, const Value& in, const char* name, const std::string& text) {
+  gui.NewLabel(Table::make({{"name", name}, {"parentGroup", in}, {"width", 90}, {"fontSize", 24},
+                            {"caption", text}}));
+}
+
+// An onChange callback for a knob: writes the new value into the label named `readout`, worded by
+// `text`. It runs long after build has returned, so it holds the toolkit and not the PageContext;
+// `readout` must be a string literal.
+Value knobToReadout(Glasswing& gui, const char* readout, std::string (*text)(const Value&)) {
+  return Value::fn([&gui, readout, text](const Value& event) {
+    gui.Set(readout, "caption", text(event["value"]));
+  });
+}
 
 // Adds the page's widgets to p.window in reading order. A widget with newLayoutLine starts a row
 // and those without it follow on the same one, so moving a call also moves its widget on screen.
@@ -70,32 +95,29 @@
   gui.NewSquareButton(Table::make({{"parentGroup", in}, {"icon", 18}, {"iconSize", 34}, {"leftMargin", 24},
                                    {"bottomMargin", 14}}));
 
-  // Knobs: the bubble opens to their left while a finger moves up or down over them.
+  // Knobs: the bubble opens to their left while a finger moves up or down over them. It closes
+  // with the release; the readout beside the knob goes on showing the number.
   const Value dark = Value::list({0.08, 0.1, 0.2});
-  // Both knob labels are 330 wide and both knobs have leftMargin 60, which lines the knobs up
-  // under each other.
-  gui.NewLabel(Table::make({{"parentGroup", in}, {"width", 330}, {"fontSize", 24}, {"newLayoutLine", true},
+  // Each start value goes to the knob and to its readout, which hears only of later changes.
+  const int rateStart = 12, zoomStart = 100;
+  // Both captions are 300 wide and both readouts 90, which lines the knobs up under each other.
+  gui.NewLabel(Table::make({{"parentGroup", in}, {"width", 300}, {"fontSize", 24}, {"newLayoutLine", true},
                             {"caption", tr(gui, "Asteroids a minute", "Asteroiden pro Minute")}}));
+  addReadout(gui, in, "GAL_RATE_VALUE", rateText(rateStart));
   // Starts at 12 in a range of 0 to 30. No step is given here, unlike the zoom knob below.
   gui.NewDragButton(Table::make({{"name", "GAL_KNOB_RATE"}, {"parentGroup", in}, {"minValue", 0}, {"maxValue", 30},
-                                 {"value", 12}, {"fontSize", 20}, {"textColor", dark}, {"leftMargin", 60},
-                                 {"bottomMargin", 10},
-                                 {"textFormatter", Value::fn([](const Value& v) {
-                                    // The cast cuts a fraction instead of rounding it: 12.7 shows
-                                    // as "12/min".
-                                    return std::to_string(static_cast<int>(v.num())) + "/min";
-                                  })}}));
-  gui.NewLabel(Table::make({{"parentGroup", in}, {"width", 330}, {"fontSize", 24}, {"newLayoutLine", true},
+                                 {"value", rateStart}, {"fontSize", 20}, {"textColor", dark}, {"bottomMargin", 10},
+                                 {"textFormatter", Value::fn(rateText)},
+                                 {"onChange", knobToReadout(gui, "GAL_RATE_VALUE", rateText)}}));
+  gui.NewLabel(Table::make({{"parentGroup", in}, {"width", 300}, {"fontSize", 24}, {"newLayoutLine", true},
                             {"caption", tr(gui, "Zoom (steps of 10 %)", "Zoom (in 10-%-Schritten)")}}));
+  addReadout(gui, in, "GAL_ZOOM_VALUE", zoomText(zoomStart));
   // The start value 100 and both ends, 50 and 200, are multiples of the step of 10, so the ends
   // lie on the grid too.
   gui.NewDragButton(Table::make({{"name", "GAL_KNOB_ZOOM"}, {"parentGroup", in}, {"minValue", 50}, {"maxValue", 200},
-                                 {"value", 100}, {"step", 10}, {"fontSize", 20}, {"textColor", dark}, {"leftMargin", 60},
-                                 {"textFormatter", Value::fn([](const Value& v) {
-                                    // Cuts to a whole number like the formatter above; the start
-                                    // value shows as "100 %".
-                                    return std::to_string(static_cast<int>(v.num())) + " %";
-                                  })}}));
+                                 {"value", zoomStart}, {"step", 10}, {"fontSize", 20}, {"textColor", dark},
+                                 {"textFormatter", Value::fn(zoomText)},
+                                 {"onChange", knobToReadout(gui, "GAL_ZOOM_VALUE", zoomText)}}));
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   return {"shapebuttons", "Shapes",
           "gui.NewShapeButton({caption, icon, image, border, pressColor, toggleGroup}), "
           "gui.NewSquareButton({icon, toggleButton, toggleGroup}), gui.NewDragButton({minValue, maxValue, step, "
-          "textFormatter})",
+          "textFormatter, onChange})",
           build};
 }
 
